The emitter tests barely exercise control through an `EmitterHandle`. `Stop` is called only on a stale handle, and nothing checks placing, stopping or destroying a live emitter by handle, or clearing a movie's emitters. The manager test also steps its loose emitter in an unbounded loop, so an emitter that fails to finish would hang the run instead of failing it.

Cover those operations, show that stale handles stay harmless even when their slot has a new emitter or the manager is gone, and bound that loop while keeping its present step limit.

The manager test creates `loose` by name, then runs `while (loose.Step(kStep)) ++steps;` and only afterwards checks that `steps` is at most 8. That check can judge an emitter that ends too late, but it is never reached for one that does not end at all. A regression in finishing would therefore show up as a stuck test binary, which is a much worse signal than a failed expectation.

The same place calls `loose.Stop()` after the emitter has finished, with the remark that nothing happens, and no expectation follows it. The handle also offers `SetPosition`, `SetTarget` and `Destroy`, and its header promises that every operation on a handle whose emitter finished, or whose manager is gone, does nothing. These are the calls that game code makes on effects it does not own, so the promise deserves checks for live and stale handles alike.

For the loop, the file already has the right shape in `RunToEnd`, which returns the number of steps taken, or -1 when the limit is passed. It takes a `ParticleEmitter&`, and I cannot simply pass it `*loose.Get()`. Calling `Update` on the emitter directly would bypass `EmitterHandle::Step`, and it is `Step` that destroys the finished emitter and makes the handle stale. An overload that takes a handle keeps the call under test and reads the same at the call site.

The two ways of counting differ by one, and I have to respect that. The present loop counts only the calls that return true, while `RunToEnd` also counts the final call that returns false. If the ninth `Step` is the one that finishes, the present code gets 8 and passes, and the overload returns 9. If the tenth finishes, the present code gets 9 and fails, and the overload returns 10. The equivalent bound is therefore 9, with a short comment so that nobody reads it as a loosened check.

For an emitter that never finishes, the present loop spins for good. With a limit of 60 the overload returns -1, and an `ASSERT_GT(steps, 0)` ends the test there. Without that assertion, -1 would slip under the upper bound, so both checks are needed.

For live control I want an emitter that cannot end by itself during the test. A definition with a life of 100 seconds, a burst of 3, a rate of 30 per second and particles that live 0.5 seconds does this. It goes through the same XML route as the manager test, because a handle only comes from a manager. Placing is checked through the emitter's own `X()` and `Y()`, which avoids relying on where a loaded layer spawns its particles.

Stopping needs a window in which emission would be noticed but no particle can die yet. After 10 steps the burst has been joined by particles from the rate, so more than 3 are alive. I then stop the emitter and take 10 more steps. At 30 per second, a `Stop` that did nothing would let about five more particles appear. The oldest particles are at most 20 steps old, about 0.33 seconds, so none has reached 0.5 seconds. An unchanged `AliveCount()` then really means that emission ended.

After that the emitter has to finish when its last particles die. The youngest was born no later than step 10 and lives about 30 steps, so about 20 remain after the window. I use one particle life, 30 steps, as the upper bound, which leaves room for rounding in the accumulated ages. The handle must then be invalid and the manager's live count zero, which ties the end of the emitter to its removal from the manager.

`Destroy` is different, because the header says it removes the emitter at once, particles and all. The case steps an emitter so that it has particles, destroys it, and expects the handle to be invalid immediately and a further `Step` to return false. The more interesting hazard comes next. `HandleTable` reuses the last freed slot first and gives it a new serial id, so the next emitter created should sit in the same slot as the destroyed one.

I assert that slot equality, because otherwise the case could quietly stop testing reuse. Then I place the new emitter at (40, 70) and call `SetPosition(1, 2)`, `Stop` and `Destroy` on the old handle. If an operation looked only at the slot, the new emitter would move to (1, 2), stop or vanish. With the serial id respected it stays valid, unstopped and at its own position.

A movie keeps a list of the handles attached to it, and the present checks there cover only an emitter that finishes naturally during `ui.Update()` and live emitters whose movie is deleted. I add two emitters to the same movie, destroy one through its handle, and then call `DeleteAllParticleEmitters`. This gives the call one stale and one live entry in the same list, which is the mix it has to cope with. Afterwards the live one must be gone, the list empty and the live count zero, so the cases that follow begin from a clean movie.

The last part of that test resets the manager and checks that the orphaned handle neither resolves nor steps. The other operations belong there too, since the table the handle points to no longer exists, and merely returning from them is the main thing to establish. I also include `ParticleHandle.h` directly, because the helper now names `EmitterHandle` in its signature, and I extend the opening comment so that it mentions control through handles. Everything stays in the test, because the header already states the behaviour that these cases pin down.

@@ -1,6 +1,6 @@
 // Live emitters: emission by burst, rate and time window, particle motion (gravity, drift,
 // alignment, targets), finishing, drawing values, the bounds on emission, and emitters owned by
-// movies and by the manager.
+// movies and by the manager, and controlled through their handles.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/core/xml/XmlNode.h"
 #include "engine/graphics/scene/Instance_Movie.h"
 #include "engine/graphics/particles/ParticleEmitter.h"
+#include "engine/graphics/particles/ParticleHandle.h"
 #include "engine/graphics/particles/ParticleManager.h"
 #include "engine/graphics/scene/UserInterface.h"
 
@@ -36,6 +37,15 @@
 {
     for (int steps = 1; steps <= limit; ++steps)
         if (!emitter.Update(kStep, false))
+            return steps;
+    return -1;
+}
+
+// The same through a handle, whose last step also destroys the emitter.
+int RunToEnd(const EmitterHandle& emitter, int limit)
+{
+    for (int steps = 1; steps <= limit; ++steps)
+        if (!emitter.Step(kStep))
             return steps;
     return -1;
 }
@@ -251,13 +261,17 @@
     const EmitterHandle loose = manager->Create(u"SPARK");
     ASSERT_TRUE(loose.IsValid());
     EXPECT_EQ(manager->Handles().ValueOf(loose.handle), ParticleManager::kHandleType);
-    int steps = 0;
-    while (loose.Step(kStep))
-        ++steps;
-    EXPECT_LE(steps, 8);
+    const int steps = RunToEnd(loose, 60);
+    ASSERT_GT(steps, 0);
+    EXPECT_LE(steps, 9); // at most eight live steps, then the one that finishes it
     EXPECT_FALSE(loose.IsValid());
     EXPECT_EQ(manager->LiveEmitterCount(), 0u);
-    loose.Stop(); // stale: nothing happens
+    // Stale: nothing happens.
+    loose.SetPosition(1, 2);
+    loose.SetTarget(3, 4);
+    loose.Stop();
+    loose.Destroy();
+    EXPECT_EQ(manager->LiveEmitterCount(), 0u);
 
     Instance_Movie* movie = HandleEx::ResolveMovie(ui.GetRoot()->CreateEmptyChild(u"m"));
     ASSERT_NE(movie, nullptr);
@@ -268,6 +282,18 @@
         ui.Update();
     EXPECT_FALSE(brief.IsValid());
     EXPECT_TRUE(movie->Emitters().empty());
+
+    // Clearing a movie's emitters copes with one already destroyed through its handle.
+    const EmitterHandle gone = manager->CreateAndAttach(u"spark", movie->GetHandle());
+    const EmitterHandle kept = manager->CreateAndAttach(u"spark", movie->GetHandle());
+    ASSERT_TRUE(gone.IsValid() && kept.IsValid());
+    gone.Destroy();
+    EXPECT_FALSE(gone.IsValid());
+    EXPECT_TRUE(kept.IsValid());
+    movie->DeleteAllParticleEmitters();
+    EXPECT_FALSE(kept.IsValid());
+    EXPECT_FALSE(movie->HasEmitters());
+    EXPECT_EQ(manager->LiveEmitterCount(), 0u);
 
     // A second emitter from an already loaded definition still comes; a deleted movie destroys its
     // emitters.
@@ -289,6 +315,64 @@
     manager.reset();
     EXPECT_FALSE(orphan.IsValid());
     EXPECT_FALSE(orphan.Step(kStep));
+    orphan.SetPosition(1, 2);
+    orphan.Stop();
+    orphan.Destroy();
+    EXPECT_FALSE(orphan.IsValid());
+}
+
+TEST_F(ParticleEmitterTest, AHandleControlsItsOwnEmitterAndNoOtherOnceItIsStale)
+{
+    UserInterface ui;
+    ASSERT_TRUE(ui.CreateRoot());
+    ASSERT_TRUE(ui.GetDefinitionLibrary()->AddImageDefinition(u"Dot", u"dot.tga"));
+    auto manager = std::make_unique<ParticleManager>();
+    manager->SetSoftwareRatesForTest(false);
+    auto document = XmlNode::ParseDocument(
+        "<Emitter Name=\"Fountain\"><Life>100</Life><Particle><TextureName>Dot</TextureName><Life>0.5</Life>"
+        "<StartCount>3</StartCount><Rate>30</Rate></Particle></Emitter>",
+        false);
+    ASSERT_TRUE(manager->AddDefinition(*document, false));
+
+    const EmitterHandle stopped = manager->Create(u"Fountain");
+    ASSERT_TRUE(stopped.IsValid());
+    stopped.SetPosition(40, 70);
+    EXPECT_FLOAT_EQ(stopped.Get()->X(), 40);
+    EXPECT_FLOAT_EQ(stopped.Get()->Y(), 70);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(stopped.Step(kStep));
+    const size_t alive = stopped.Get()->AliveCount();
+    ASSERT_GT(alive, 3u);
+    stopped.Stop();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(stopped.Step(kStep));
+    EXPECT_EQ(stopped.Get()->AliveCount(), alive); // none emitted, none dead yet
+    const int steps = RunToEnd(stopped, 120);
+    ASSERT_GT(steps, 0);
+    EXPECT_LE(steps, 30); // within one particle life
+    EXPECT_FALSE(stopped.IsValid());
+    EXPECT_EQ(manager->LiveEmitterCount(), 0u);
+
+    // Destroying does not wait for the particles.
+    const EmitterHandle destroyed = manager->Create(u"Fountain");
+    ASSERT_TRUE(destroyed.Step(kStep));
+    ASSERT_GT(destroyed.Get()->AliveCount(), 0u);
+    destroyed.Destroy();
+    EXPECT_FALSE(destroyed.IsValid());
+    EXPECT_FALSE(destroyed.Step(kStep));
+
+    // The next emitter takes the freed slot; the old handle does not reach it.
+    const EmitterHandle next = manager->Create(u"Fountain");
+    ASSERT_TRUE(next.IsValid());
+    ASSERT_EQ(next.handle.slot, destroyed.handle.slot);
+    next.SetPosition(40, 70);
+    destroyed.SetPosition(1, 2);
+    destroyed.Stop();
+    destroyed.Destroy();
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_FALSE(next.Get()->IsStopped());
+    EXPECT_FLOAT_EQ(next.Get()->X(), 40);
+    EXPECT_FLOAT_EQ(next.Get()->Y(), 70);
 }
 
 TEST_F(ParticleEmitterTest, AnEmitterTakesOneSeedFromTheGameSequenceHoweverManyParticlesItMakes)
